A record-layout run whose start record lies past its stop record is still counted as one page. With start record 10 and stop record 6, `countPages_Lay` takes record 10 and reports 1 page, so `getBatchInfo_Lay` treats an empty range as work to do and a record outside the range can be laid out. Such a range should count as 0 pages and end in `kNoRecordLeftErr`, just as a start record past the end of the data already does. Counts must stay the same when the start record is at or before the stop record.

`countPages_Lay` walks the data page by page. It increments `pages` as each page begins, reads a record for each cell and asks about the stop record only after a record has been taken. That order is right for the stop record itself, which belongs to the range and has to be placed. It also means that the first record is taken without any question, even when `startRec` is already greater than `g.stopRecNum`.

Take start record 10, stop record 6 and 4 cells per page, with data that reaches beyond record 10. `pages` becomes 1, record 10 is read without error, and `recNum >= g.stopRecNum` compares 10 with 6 and sets `stop`. The function returns `kNoErr` with 1 page, although no record lies between the two ends. `calcPageNum` already has a meaning for an empty range: when `openAtStart` gives `kDataEndErr`, it reports 0 pages and `kNoErr`, and its comment says that `getBatchInfo_Lay` turns this into `kNoRecordLeftErr`. A start record past the stop record but still inside the file misses that path, because the file opens without trouble.

This state needs no odd input. A user can leave the start record where the previous run ended and keep the same stop record. The declaration of `readRecordCount_1toEnd` also says that it sets the stop record itself when trailing line ends are to be ignored. A start record that falls on one of those trailing empty lines is then past the stop record while bytes are still left to read, so the walk probably counts a page for a blank record.

I put the check at the top of `countPages_Lay`, before the first page is counted. Refusing the range earlier, in `calcPageNum` before the data file is opened, would save positioning the file, but it would also let an empty range hide a failure to open the data. Comparing the two ends in `getBatchInfo_Lay` has a similar drawback, since it could come ahead of the error for an empty selection, and it would leave `calcPageNum` with the wrong answer for a direct caller. Inside the walk, the errors from collecting the templates and opening the file keep their precedence.

The condition needed at the top is "this record lies past the stop record", and the test inside the loop can ask the same thing. Today it compares before `recNum` grows. If `recNum` grows first, it names the next record, and `recNum > g.stopRecNum` then gives exactly what `recNum >= g.stopRecNum` gives before the increment. One small helper can therefore serve both places, so the two tests cannot drift apart on whether the stop record is included. The comment about the order of the test has to change with it.

With the new check, start record 10 and stop record 6 give 0 pages with `forced` false and `kNoErr`, which `calcPageNum` passes on. Start record 1 with stop record 6 and 4 cells still gives 2 pages: after record 4 `recNum` is 5, which is not past 6, and after record 6 it is 7, which ends the walk. Start and stop both at 6 still give one page, because 6 is not past 6. A heading break leaves the cell loop before `recNum` moves, so the record that caused it is still counted on the next page.

Two side effects deserve a mention. The early return reads nothing, so it leaves `g.dataEnd_f` alone, whereas today the walk sets that flag if the stray record happens to be the last one. I think leaving it is correct, since the end of the data is not what stops this run. Also, a stop record of 0 with `stopRecNum_f` set now counts as an empty range, because `calcPageNum` raises the start record to at least 1.

A test should pin start 10 with stop 6 on longer data, expecting `kNoRecordLeftErr` from `getBatchInfo_Lay`. Beside it belong the equal-ends case with one page and the 1 to 6 case with two pages, because they guard the boundary on the other side. A case with a heading change on the stop record would confirm that the record still gets its own page.

@@ -16,8 +16,10 @@
 // drives it: it reads the record range, gets the pages by plain division for the serial matrix
 // preset or through calcPageNum otherwise, then copies the arrangement. calcPageNum opens the data
 // at the start record and countPages_Lay walks it page by page, because a heading change can end a
-// page early. Both work on the global block g, whose dataEnd_f the walk may set. Files are pages
-// rounded up, so 10 pages at 4 per file make 3.
+// page early. Both work on the global block g, whose dataEnd_f the walk may set. A range without
+// any record, because the run starts past the end of the data or past the stop record, makes 0
+// pages either way, and getBatchInfo_Lay then answers kNoRecordLeftErr. Files are pages rounded
+// up, so 10 pages at 4 per file make 3.
 int64_t batchFileCount(const _BatchData_& data) {
   const int64_t per = std::max<int64_t>(1, data.maxPageCount);
   const int64_t pages = std::max<int64_t>(0, data.pageTotalNum);
@@ -35,10 +37,23 @@
   return gPlugin && gPlugin->prefsData && gPlugin->prefsData->ignoreLineBreakEnd_f;
 }
 
+namespace {
+
+// Whether record recNum lies past the run's stop record. The stop record itself still belongs to
+// the run, and without a stop record no record is past it.
+bool pastStopRecord(const QuoxGlobals& g, int64_t recNum) {
+  return g.stopRecNum_f && recNum > g.stopRecNum;
+}
+
+}  // namespace
+
 ASErr countPages_Lay(DataFileReader& file, QuoxGlobals& g, const ArtInfo* info, int32_t count, int64_t cellsPerPage,
                      int64_t startRec, int64_t& pages, bool& forced) {
   pages = 0;
   forced = false;
+  // The loop below looks at the stop record only after it has placed a record, so an empty range
+  // must be caught here: from record 10 with stop record 6 it would count a page for record 10.
+  if (pastStopRecord(g, startRec)) return kNoErr;
   FieldsPointer fields;
   HeadingBuffers headings;
   setupFieldsPointer_Lay(info, count, fields, headings);
@@ -58,10 +73,10 @@
         // the next page.
         break;
       }
-      // Tested before recNum grows, so the stop record itself is still placed: from record 1 with
-      // stop record 6 and 4 cells, page 1 takes 1 to 4 and page 2 takes 5 and 6.
-      stop = g.stopRecNum_f && recNum >= g.stopRecNum;
       ++recNum;
+      // recNum is the next record by now, so the stop record itself is still placed: from record 1
+      // with stop record 6 and 4 cells, page 1 takes 1 to 4 and page 2 takes 5 and 6.
+      stop = pastStopRecord(g, recNum);
       ++cell;
     }
     if (end) g.dataEnd_f = 1;
@@ -87,7 +102,8 @@
   const int64_t start = std::max<int64_t>(1, g->startRecNum);
   if (ASErr err = openAtStart(file, start)) {
     // A start record past the end of the data is no failure here: it gives 0 pages, which
-    // getBatchInfo_Lay turns into kNoRecordLeftErr.
+    // getBatchInfo_Lay turns into kNoRecordLeftErr. For a start record that is in the data but
+    // past the stop record, countPages_Lay gives the same 0 pages.
     if (err != kDataEndErr) return err;
     *pages = 0;
     return kNoErr;
